MOVELINE treats its argument as a plain direction: any non-zero value moves the selected line up by one, and zero moves it down by one. Moving an entry far through a long menu therefore takes one call per position. Let the argument give the number of lines to move up, with a negative number moving down, and stop at the first or last line. 1 and 0 must keep their present meaning.

MOVELINE reads the selected line, returns early when the line is already at the end it would move towards, and otherwise computes target as s - 1 or s + 1. The argument up is a std::int16_t, but the code only compares it with zero, so its magnitude and sign are ignored. A caller that wants to move a line ten positions has to call the function ten times, and each call takes the line out, inserts it again and selects it.

The parameter already has room for a distance, so I can give it one without touching the signature. The dialog procedure passes 1 for the move-up command and 0 for the move-down command, and those two values must give the same results as today. Reading up as a number of lines upwards makes 1 fit naturally, and a negative number then means downwards. Zero is the one irregular value: as a distance it would mean no move, so it has to stay a special case for one line down. An extra parameter or a second function would be cleaner on paper, but either would need a declaration in the class, and the present type carries the information already.

With five lines and line 4 selected, up = 3 gives target 3 today, and it will give target 1. With line 1 selected, up = -2 moves the line up to 0 today, because -2 is merely non-zero; it will move the line down to 3. That is a real change of meaning for negative values and for values above 1, so the comment above MOVELINE should state the rule. The known callers pass only 1 and 0, so they are unaffected.

A distance that runs past an end should stop at that end rather than be refused, since a caller asking for a large move most likely wants the line as far along as it can go. So up = 10 from line 4 gives target 0. Clamping also replaces the two boundary checks: up = 1 on line 0 and up = 0 on line n - 1 both yield the line's own position, and a single comparison of target with s returns before anything is deleted. The clamp needs n to be at least 1, which holds because a selected line has been read by then. The subtraction is done in int, so even the lowest std::int16_t value cannot overflow for any realistic index. The delete and insert steps need no change: once line s is out, inserting at target puts the line at exactly that index, including n - 1.

A test should pin down that 1 and 0 still move by one line and do nothing at their respective ends. It should also cover a move of several lines in each direction, an overshoot past both ends, and the order of the lines in between. After each real move, the moved line should be the selected one.

@@ -25,6 +25,16 @@
 std::int16_t shown_level_of_line(HWND dialog, int s)
 {
     return std::min<std::int16_t>(level_of_line(dialog, s), MAX_LINE_LEVEL);
+}
+
+// Where line s of n lines lands when it moves `up` lines up; a negative number moves it
+// down. 0 is the plain move down, by one line. A move past either end stops at that end, so
+// a line that cannot go further lands where it stands.
+int move_target(int s, int n, std::int16_t up)
+{
+    if (up == 0)
+        return std::min(s + 1, n - 1);
+    return std::clamp(s - up, 0, n - 1);
 }
 
 // Rewrites line s at another level, keeping its caption, name and flags; the fields stay.
@@ -153,6 +163,9 @@
     relevel_line(dialog, s, n, line, level + 1);
 }
 
+// Moves the selected line `up` lines up, or down for a negative number, as far as the first
+// or last line; the lines it passes keep their order. 1 and 0 are the steps of the two move
+// buttons: one line up and one line down. The moved line stays selected and is not changed.
 void TARVIK::MOVELINE(HWND dialog, std::int16_t up)
 {
     const int s = selected_line(dialog);
@@ -160,9 +173,9 @@
     char line[LINE_BUFFER_SIZE];
     if (s < 0 || !read_line(dialog, s, line))
         return;
-    if ((up != 0 && s == 0) || (up == 0 && s == n - 1))
+    const int target = move_target(s, n, up);
+    if (target == s)
         return;
-    const int target = up != 0 ? s - 1 : s + 1;
     delete_line(dialog, s);
     insert_line(dialog, target, line);
     select_line(dialog, target);
